The remote terminal test helpers accept values that do not fit and carry on. A terminal, subaddress or code above 31 spills into other bits of a response's tag, or selects another descriptor. A block that leaves module memory reads as zeros, or is marked only in part. Too many words to send overrun the answer's buffer. A mistyped test can then pass, or fail far from its mistake. Such a call should stop the test program at once, before it changes anything, with a message naming the helper and the offending value. Calls that fit must behave as they do today.

These helpers turn small numbers from a test into places: bits of a tag, an address in a descriptor table, a run of words in module memory, a slot in the answer's buffer. None of them checks that the number fits the place. When it does not fit, the arithmetic still gives a result, and that result points somewhere else. The test then checks the wrong thing, and nothing says so.

The tag in `addResponse` is the clearest case. It is `(rt << 11) | (tx ? 0x400 : 0) | (sa << 5) | code`, cut to 16 bits, so each of the three numbers has five bits. With `rt` 5, receive, `sa` 32 and `code` 0, the present line gives 0x2800 | 0x400 = 0x2C00. That is a transmit command to subaddress 0, although the caller asked for receive. With `sa` 2 and `code` 32 the tag is 0x2860, which is subaddress 3 with code 0. A terminal number of 37 loses its top bit in the cast and becomes 5.

`descriptorAddress` has the same weakness in address form. A terminal takes 0x100 words and each `n` takes 8, so there is room for `n` from 0 to 31. For base 0x480000, `rt` 5, `n` 32 and receive, the present formula gives 0x480600, and this is exactly the address of terminal 6 with `n` 0. A test that loops one step too far therefore reads a perfectly valid descriptor of the neighbouring terminal.

The memory helpers hide a mistake differently. The simulated module holds words 0x400000 to 0x60FFFF. A read outside that range gives 0, and a write there is ignored and only counted. If a digit is dropped and `descriptorAt` gets 0x48050, it returns four zeros today, which look just like a descriptor that nobody has written. A check that expects zeros passes without having looked at the module. `mark` is worse in a way, because a block that crosses the end is marked in part, and the test later trusts a marker that was never stored.

In `exchange` the words from `sent` are copied into `a.data` by index. That vector has `KARZOR_EXCHANGE_DATA_WORDS + 8` elements, which is 40. The comment says that the words must fit, but the loop does not enforce it, so a 41st word is written past the end of the vector. That is undefined behaviour, and it may show up only much later as a damaged heap.

I want all of these to end in the same way: the program stops at the helper that was called wrongly, with a message that names the helper and the value. I choose `qFatal` for this. An exception is the obvious alternative, but an uncaught exception in a Qt test is, depending on the Qt version, reported without its text, and the text is what matters here. A wrong argument is a programming error in the test, so there is nothing for a caller to catch. The price is that the remaining cases in that test program do not run, and `closeSession` is not reached. I accept that, since the simulated world lives in the same process and ends with it.

I also consider masking the values with 31. That would keep a bad subaddress out of the transmit bit, but it would still turn the caller's 32 into 0 without a word, so the test would go on with a number nobody wrote. Refusing is the only choice that brings the mistake to light.

Two small checks cover most of it. `requireField` refuses a number above 31 and serves both `addResponse` and `descriptorAddress`, because both have exactly 32 values for each number. `requireBlock` refuses a run of words that is not wholly in module memory. The limits come from `zorsim::kMemoryFirst` and `zorsim::kMemoryLast`, so the rig does not carry its own copy of them. Since `descriptorAt` and `wordsAt` both read a run of words, they now share `readBlock`, which checks the run first and then reads it in order.

The comparison in `requireBlock` needs care. Testing `first + count` against the end could wrap around in 32 bits and let an enormous count through. I therefore compare `count - 1` with `kMemoryLast - first`, after making sure that `first` itself lies inside. For `wordsAt(0x60FFFE, 4)`, `count - 1` is 3 and the room left is 1, so the call is refused, whereas today it returns two real words followed by two zeros. For `wordsAt(0x60FFFE, 2)` both sides are 1 and the call goes through. A count of 0 touches no word, so it stays allowed at any address, and `wordsAt` still returns an empty vector for it.

The checks come before any effect. `addResponse` checks its numbers before it allocates the response, `mark` checks the whole block before it writes the first word, and `exchange` checks the size before it copies. In `exchange` I refuse only what overruns the buffer, so 40 words still pass. I leave `count` alone there: the driver keeps its low five bits and takes 0 as 32 words, so 32 is a sensible count for a caller to give. A `sent` shorter than `count` also stays legal, and the remaining words keep the 0xEEEE that `Answer` starts with.

Existing calls should be unaffected. The tests use terminals 5 and 6, subaddresses up to 31, and blocks such as four words from 0x4FFFF6, all of which fit. One habit is worth checking for: a response added with code 32 to mean 32 words. With an odd subaddress the extra bit is absorbed by the OR and the tag happens to come out right, but such a call would now be refused. The proper code for 32 words is 0, which is probably what the tests pass already.

For tests, the accepted side of each limit is easy to pin down in process: subaddress and code 31, the single word at 0x60FFFF, a `mark` with count 0, and an exchange given 40 words. The refused side ends the program, so a test of it has to run the call in a child process and look for the message, for example "descriptorAt: 4 words from 0x48050 are not all in module memory 0x400000..0x60FFFF".

@@ -4,6 +4,9 @@
  * and responses and creates controls, and ends with closeSession. Results are read straight from
  * the simulated module, not through the driver, while exchange goes through the driver's session.
  * The configuration, the device session and the simulated world are shared by all these helpers.
+ * A response's terminal, subaddress or code, a descriptor's place, a block of module memory or a
+ * list of words to send that does not fit is a mistake in the test: the helper stops the program
+ * with a message that names it, before it has changed anything.
  */
 #include "rt_rig.h"
 
@@ -11,8 +14,51 @@
 #include "rt_role.h"
 
 #include <QString>
+#include <QtGlobal>
 
 namespace rt_test {
+
+namespace {
+
+// The terminal, subaddress and code of a command word have five bits each, and a descriptor table
+// has as many terminals and as many entries for each of them.
+constexpr unsigned kFieldLast = 31;
+
+// Stops the program when value does not fit its field. A larger one would spill into the field
+// beside it, or into the descriptors of another terminal.
+void requireField(const char *helper, const char *field, unsigned value)
+{
+    if (value > kFieldLast)
+        qFatal("%s: %s %u is outside 0..%u", helper, field, value, kFieldLast);
+}
+
+// Stops the program when a word of the block lies outside module memory, where the simulated
+// module reads 0 and ignores writes. An empty block touches no word and passes at any address.
+void requireBlock(const char *helper, std::uint32_t first, std::uint32_t count)
+{
+    if (count == 0)
+        return;
+    // Compared with the room left after first, because first + count may wrap around.
+    const bool inside = first >= zorsim::kMemoryFirst && first <= zorsim::kMemoryLast
+                        && count - 1 <= zorsim::kMemoryLast - first;
+    if (!inside)
+        qFatal("%s: %u words from 0x%X are not all in module memory 0x%X..0x%X", helper, unsigned(count),
+               unsigned(first), unsigned(zorsim::kMemoryFirst), unsigned(zorsim::kMemoryLast));
+}
+
+// The words of a block that lies wholly in module memory, in address order.
+std::vector<std::uint32_t> readBlock(const char *helper, std::uint32_t first, std::uint32_t count)
+{
+    requireBlock(helper, first, count);
+    const auto m = module();
+    std::vector<std::uint32_t> words;
+    words.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        words.push_back(m->readMemory(first + i));
+    return words;
+}
+
+} // namespace
 
 // Faults and world are reset before the open, so nothing left by an earlier test can make it fail.
 bool openSession()
@@ -59,6 +105,9 @@
                                      unsigned code, std::uint16_t status, std::uint32_t des,
                                      const std::vector<std::uint16_t> &data)
 {
+    requireField("addResponse", "rt", rt);
+    requireField("addResponse", "sa", sa);
+    requireField("addResponse", "code", code);
     auto *r = new zor::device::RtResponse;
     // For terminal 3, transmit, subaddress 2 and code 1 this gives 0x1800 | 0x400 | 0x40 | 1 =
     // 0x1C41.
@@ -78,27 +127,26 @@
 
 Descriptor descriptorAt(std::uint32_t address)
 {
-    const auto m = module();
-    return {m->readMemory(address), m->readMemory(address + 1), m->readMemory(address + 2), m->readMemory(address + 3)};
+    const std::vector<std::uint32_t> words = readBlock("descriptorAt", address, 4);
+    return {words[0], words[1], words[2], words[3]};
 }
 
 std::vector<std::uint32_t> wordsAt(std::uint32_t address, std::uint32_t n)
 {
-    const auto m = module();
-    std::vector<std::uint32_t> words;
-    for (std::uint32_t i = 0; i < n; ++i)
-        words.push_back(m->readMemory(address + i));
-    return words;
+    return readBlock("wordsAt", address, n);
 }
 
 std::uint32_t descriptorAddress(std::uint32_t base, unsigned rt, unsigned n, bool tx)
 {
+    requireField("descriptorAddress", "rt", rt);
+    requireField("descriptorAddress", "n", n);
     // Terminal 3, n = 2, transmit gives base + 0x300 + 0x10 + 4 = base + 0x314.
     return base + rt * 0x100 + n * 8 + (tx ? 4 : 0);
 }
 
 void mark(std::uint32_t first, std::uint32_t count, std::uint32_t marker)
 {
+    requireBlock("mark", first, count);
     const auto m = module();
     for (std::uint32_t i = 0; i < count; ++i)
         m->writeMemory(first + i, marker);
@@ -113,8 +161,10 @@
 Answer exchange(unsigned rt, bool tx, unsigned sa, unsigned count, const std::vector<ViUInt16> &sent)
 {
     Answer a;
-    // The words in sent must fit into the data of Answer; count is passed on separately and is not
-    // derived from them.
+    // The words in sent must fit into the data of Answer, or the copy would run past its end.
+    if (sent.size() > a.data.size())
+        qFatal("exchange: %zu words to send, but the answer holds only %zu", sent.size(), a.data.size());
+    // count is passed on separately and is not derived from the words in sent.
     for (size_t i = 0; i < sent.size(); ++i)
         a.data[i] = sent[i];
     a.result = karzor_exchange(currentDriverSession(), ViUInt16(rt), tx ? 1 : 0, ViUInt16(sa), count, a.data.data(), 0,
